In the calculation benchmark's `main`, a run's name, its generator and its goals are written apart from each other. The names that `makers` pairs with generators are typed again for the timing lines, again for the goals and again for the failure check on the file budgets. A name missed or misspelled in a later place silently drops that run's line or goal. Please keep what defines a run together, so that adding or changing one is a single step. The generated budgets, the printed text, its order and the goal values must stay as they are.

`main` describes the same nine runs several times. The `makers` array pairs each name with a generator. The timing loop repeats all nine names in a braced list. The goals section fetches eight of those runs into the variables `t1` to `f8` and adds `undefined/1` as `u1`, then compares them in a chain of `if` statements. A last loop names the four `file/` runs once more to report failures. Nothing ties these places together except matching string literals.

The danger is that a mismatch makes no noise. `collector.cpu` gives an empty `Spread` for a name it does not know, and `valid()` is then false, so the goal is skipped exactly as if the run had been filtered out on the command line. The timing loop likewise continues past a name that `all` does not hold. Someone who adds a `file/16` generator and forgets the later places gets a benchmark that spends time on the run and then says nothing about it in the summary.

Each run really has a handful of facts: its name, how its budget is generated, an optional limit in seconds, an optional run it is measured against with a limit for that ratio, and whether a failure counts against it. I put these into a small struct, `BenchRun`, and list the nine runs in one table, `kBenchRuns`, next to the other helpers of the runs. Generating, timing lines, goals and the failure check then all walk that table.

I considered a smaller step: a helper that takes two names and a limit, prints the ratio, and leaves the rest alone. That shortens the `if` chain, but the goals would still sit far from the generators, and both the timing list and the failure list would remain separate copies. The goal values belong to the run just as its generator does, so the table is the better home for them.

The order of the output decides whether a table can replace the chain. Today the goals print as `template/1`, `template/2 / template/1`, `budget/1`, `budget/2 / budget/1`, `undefined/1 / budget/1`, and then the three file ratios. That is the order of `makers` with the runs that have no goal passed over, so walking the table in the same order gives the same sequence. The failure messages come after all the goals, which is why I keep them in a second loop instead of printing them beside each ratio.

`undefined/1` needs care, because it is compared with `budget/1` without a numeric limit: its line ends in "(goal: the same order)". In the table it has a `base` but leaves `ratio` at 0, and the loop prints that wording when no limit is set. The struct's comment states this meaning, so nobody reads the 0 as a forgotten value. The ratio labels are built from the two names with " / " between them, which gives the same text as the literals do now.

Take a median of 0.150 s for `template/1` and 0.315 s for `template/2`. The present lines print 0.150 against the 0.2 s limit and a ratio of 2.100 against 2.2, both met. With the table, the first entry passes 0.2 as its limit in seconds, and the second divides 0.315 by the median of its `base` and passes 2.2. The labels, values and verdicts are the same.

With a filter that selects `budget/2` alone, `b1` is not valid today, so no ratio is printed. In the new loop `budget/2` has a valid spread and no limit in seconds, and its base `budget/1` is not valid, so the loop moves on without printing a goal. With `budget/1` alone, its 0.5 s goal is still printed, because the limit in seconds is checked before the base is looked up.

The generators are lambdas without captures, so a plain function pointer can hold them. This lets the table be `constexpr`, and `std::function` goes away together with its header. I use designated initializers because most entries leave some fields at their defaults, and a bare row of numbers would not tell a limit in seconds from a ratio. They need C++20, which `starts_with` on strings in the benchmark helpers already requires. The line that counts norm rows still asks for `template/1` by name, since it concerns that one budget and is not a list of runs.

There is probably no unit test for the summary of a benchmark program, and I would not add one for this. What is worth checking by hand is a full run, where all nine timing lines and eight goal lines should appear in the present order, and a filtered run of one size, where the ratio should be absent. Any prose that restates the limits still has to be kept in step by hand, as it does now.

@@ -25,7 +25,6 @@
 //   taskset -c 0 build/bench/bin/calc_bench [--benchmark_repetitions=N]
 #include <cstdio>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -345,6 +344,28 @@
     return n;
 }
 
+// A run with what generates its budget and the goals it is held to, in the order of the report.
+struct BenchRun {
+    const char* name;
+    std::unique_ptr<GeneratedBudget> (*make)();
+    double seconds = 0;          // at most this long; 0: no such goal
+    const char* base = nullptr;  // the run whose time this one's is divided by, if any
+    double ratio = 0;            // at most this many times `base`; 0: of the same order
+    bool noFailures = false;     // a failed formula misses the goal
+};
+
+constexpr BenchRun kBenchRuns[] = {
+    {.name = "template/1", .make = [] { return templateBudget(1); }, .seconds = 0.2},
+    {.name = "template/2", .make = [] { return templateBudget(2); }, .base = "template/1", .ratio = 2.2},
+    {.name = "budget/1", .make = [] { return plainBudget(1, false); }, .seconds = 0.5},
+    {.name = "budget/2", .make = [] { return plainBudget(2, false); }, .base = "budget/1", .ratio = 2.3},
+    {.name = "undefined/1", .make = [] { return plainBudget(1, true); }, .base = "budget/1"},
+    {.name = "file/1", .make = [] { return fileBudget(1); }, .noFailures = true},
+    {.name = "file/2", .make = [] { return fileBudget(2); }, .base = "file/1", .ratio = 2.2, .noFailures = true},
+    {.name = "file/4", .make = [] { return fileBudget(4); }, .base = "file/1", .ratio = 4.4, .noFailures = true},
+    {.name = "file/8", .make = [] { return fileBudget(8); }, .base = "file/1", .ratio = 8.8, .noFailures = true},
+};
+
 }  // namespace
 
 // Whether the command line's --benchmark_filter (a regular expression, "-" in front for the
@@ -365,19 +386,8 @@
 int main(int argc, char** argv) {
     // Everything is generated before the first run, so no size runs on a fresher heap.
     auto& all = budgets();
-    const std::pair<const char*, std::function<std::unique_ptr<GeneratedBudget>()>> makers[] = {
-        {"template/1", [] { return templateBudget(1); }},
-        {"template/2", [] { return templateBudget(2); }},
-        {"budget/1", [] { return plainBudget(1, false); }},
-        {"budget/2", [] { return plainBudget(2, false); }},
-        {"undefined/1", [] { return plainBudget(1, true); }},
-        {"file/1", [] { return fileBudget(1); }},
-        {"file/2", [] { return fileBudget(2); }},
-        {"file/4", [] { return fileBudget(4); }},
-        {"file/8", [] { return fileBudget(8); }},
-    };
-    for (const auto& [name, make] : makers)
-        if (selected(argc, argv, name)) all[name] = make();
+    for (const BenchRun& run : kBenchRuns)
+        if (selected(argc, argv, run.name)) all[run.name] = run.make();
     std::map<std::string, std::size_t> failures;
     for (auto& [name, budget] : all) {
         // Recalculation is what is timed: a budget opened from a file holds its computed fee
@@ -400,8 +410,8 @@
         all["template/1"]->projects.forEach([&rows](const zxm& p) { rows += countRows(p.Axm.items); });
         std::printf("(template/1 has %d norm rows; the repetitions of all sizes ran in random order)\n", rows);
     }
-    for (const char* name :
-         {"template/1", "template/2", "budget/1", "budget/2", "undefined/1", "file/1", "file/2", "file/4", "file/8"}) {
+    for (const BenchRun& run : kBenchRuns) {
+        const char* name = run.name;
         if (!all.count(name)) continue;
         std::printf("  %-12s %s   wall clock %s   %zu failures, total %.0f\n", name,
                     formatSpread(cpu(name), 1e3, "ms").c_str(), formatSpread(collector.real(name), 1e3, "ms").c_str(),
@@ -412,20 +422,20 @@
         std::printf("  %-34s %8.3f%s (goal: at most %.1f%s)  %s\n", what, value, unit, limit, unit,
                     value <= limit ? "met" : "NOT MET");
     };
-    const auto t1 = cpu("template/1"), t2 = cpu("template/2"), b1 = cpu("budget/1"), b2 = cpu("budget/2");
-    const auto u1 = cpu("undefined/1");
-    if (t1.valid()) goal("template/1", t1.median, 0.2, " s");
-    if (t1.valid() && t2.valid()) goal("template/2 / template/1", t2.median / t1.median, 2.2, "x");
-    if (b1.valid()) goal("budget/1", b1.median, 0.5, " s");
-    if (b1.valid() && b2.valid()) goal("budget/2 / budget/1", b2.median / b1.median, 2.3, "x");
-    if (b1.valid() && u1.valid())
-        std::printf("  %-34s %8.3fx (goal: the same order)\n", "undefined/1 / budget/1", u1.median / b1.median);
-    const auto f1 = cpu("file/1"), f2 = cpu("file/2"), f4 = cpu("file/4"), f8 = cpu("file/8");
-    if (f1.valid() && f2.valid()) goal("file/2 / file/1", f2.median / f1.median, 2.2, "x");
-    if (f1.valid() && f4.valid()) goal("file/4 / file/1", f4.median / f1.median, 4.4, "x");
-    if (f1.valid() && f8.valid()) goal("file/8 / file/1", f8.median / f1.median, 8.8, "x");
-    for (const char* name : {"file/1", "file/2", "file/4", "file/8"})
-        if (all.count(name) && failures[name] != 0) std::printf("  %-34s NOT MET: %zu failures\n", name, failures[name]);
+    for (const BenchRun& run : kBenchRuns) {
+        const auto own = cpu(run.name);
+        if (own.valid() && run.seconds > 0) goal(run.name, own.median, run.seconds, " s");
+        if (!own.valid() || !run.base) continue;
+        const auto base = cpu(run.base);
+        if (!base.valid()) continue;
+        const std::string what = std::string(run.name) + " / " + run.base;
+        const double ratio = own.median / base.median;
+        if (run.ratio > 0) goal(what.c_str(), ratio, run.ratio, "x");
+        else std::printf("  %-34s %8.3fx (goal: the same order)\n", what.c_str(), ratio);
+    }
+    for (const BenchRun& run : kBenchRuns)
+        if (run.noFailures && all.count(run.name) && failures[run.name] != 0)
+            std::printf("  %-34s NOT MET: %zu failures\n", run.name, failures[run.name]);
     // The documents go before the end of the program: the document timer list they leave on
     // destruction is a static made after this map, so it is gone by the time the map goes.
     all.clear();
